When columns are fitted to their contents, a wrapped text with line breaks is measured as one long line, so a multi-line heading makes its column far too wide. Fit such a cell to its longest line, and leave the measure of unwrapped texts unchanged.

For a text cell, `fitColumns` sets `n` to `utf8Length(c.value.text)`, the length of the whole string. The line break itself counts as a character, and the lines on both sides of it are added together. For a wrapped heading such as "Отработени\nчасове", `n` is 17: ten letters, the break and six letters. The cell shows two lines, and the wider one needs only 10. The column therefore gets room for a line that is never displayed.

The cell already holds what is needed to tell the cases apart, because its `format` carries the optional `wrap`. I want to measure by line only when `wrap` is set to true. Spreadsheet programs generally honour a line break only in a wrapped cell, and may show an unwrapped text on a single line, where the full length is the safer measure. Splitting every text at its breaks would be simpler, but it could leave those unwrapped cells too narrow. Estimating where a long line wraps by itself would need a target width, which is the very thing being calculated, so a wrapped text without breaks keeps its full length.

A small helper, `longestLine`, takes the maximum of `utf8Length` over the pieces between breaks, so Cyrillic text is still counted in code points. An empty text gives 0, and a trailing break only adds an empty line, which cannot win. A carriage return before the break still counts as one character of its line, which is harmless for an approximate width. The wrap format has to be on the cell before the columns are fitted, since it is read at that moment.

A test should give the heading above with `wrap` true and expect the same width as for "Отработени" alone. The same text without `wrap`, or with it set to false, should keep the width of a 17-character text. A third case should put the longest line last, so that the final piece after the break is covered too.

@@ -44,6 +44,20 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The length in code points of the longest line of a text: "Общо\nза месеца" gives 9. A text
+// without a line break is one line.
+std::size_t longestLine(std::string_view s)
+{
+    std::size_t longest = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n');
+        longest = std::max(longest, utf8Length(s.substr(0, end)));
+        if (end == std::string_view::npos)
+            return longest;
+        s.remove_prefix(end + 1);
+    }
 }
 
 // Null stands for the library's default format. The formats belong to `wb` and are freed by
@@ -147,8 +161,10 @@
         if (rc.second < from || rc.second > to || merged(rc.first, rc.second))
             continue;
         std::size_t n = 0;
+        // Line breaks count as such only in a wrapped cell; without the wrap the text may be shown
+        // on one line and needs its full length.
         if (c.value.kind == CellValue::Kind::Text)
-            n = utf8Length(c.value.text);
+            n = c.format.wrap.value_or(false) ? longestLine(c.value.text) : utf8Length(c.value.text);
         else if (c.value.kind == CellValue::Kind::Number || c.value.kind == CellValue::Kind::Formula) {
             const double v = c.value.kind == CellValue::Kind::Number ? c.value.number : c.result;
             // The digits of the whole part, plus four characters for the sign, the point and
